Constructing a TestService is unsafe in two ways. The server listens before the catalogue service exists, so a client that asks early, for instance a program built with a fixed port, makes the handler use a null pointer and takes the test process down. Such a request should wait and then get its normal answer. Also, when construction fails, the temporary folder stays behind, with any catalogue generated in it. A failed start should leave no such folder, and a catalogue that cannot be opened should be reported as exactly that.

The constructor has an ordering it cannot avoid. It starts the HTTP server, reads m_server.BaseUrl() into serviceOptions.publicUrl, and only then assigns m_service. Between the return of m_server.Start and that assignment the socket already listens, and the handler passed to Start calls Handle, which ends in m_service->Handle(request). The comment there admits the order and relies on nothing asking before then.

That assumption holds for a test that takes a free port, because the test learns the address only after the constructor returns. It does not hold when a port is given. The class accepts one precisely for programs whose addresses are built in, and such a program can already be running and retrying. Its request can then reach a pool thread while m_service is still an empty unique_ptr. Even when the pointer has just been assigned, the pool thread reads it with no synchronisation against the constructor's write, which is a data race.

Take port 8686 and a request for /taobao/tbk_items.php?page_no=1 that arrives right after Start returns. Under the present lines Handle records the request, finds the mode set to ItemSearch::Answer, leaves the switch and calls CatalogueService::Handle through a null pointer, which is undefined behaviour and most likely a crash. What I want is for the same request to wait briefly, be recorded once, and receive the ordinary item search reply.

Building the service first is the obvious alternative, and it does not work in general. The public URL contains the port, and with port 0 the port is known only once the server has started. I could compute the address by hand for a fixed port, but then there would be two ways of starting, and the free-port way would still depend on the same assumption. The server has to come first, so the requests have to wait.

For the waiting I use m_mutex, which Handle already locks before it does anything else. If the constructor holds it from just before Start until m_service is assigned, an early handler blocks at its first statement and continues once the service exists. The unlock and the later lock also make the assignment visible to the handler thread, so the later uses of m_service outside the lock are safe. A condition variable or a ready flag would need a new member in the class, and it would give nothing that this mutex does not give already.

Holding a mutex across Start deserves a check for deadlock. HttpServer promises that Start returns once the socket listens and that handlers run on pool threads, so Start does not need a handler to finish before it returns. BaseUrl and the CatalogueService constructor have no access to m_mutex either. The worst effect is that a few pool threads wait for the time it takes to build the service, which is probably short because the index is already loaded by then.

The second problem is what happens when the constructor throws. m_dir is created in the member initialiser, and ~TestService is what removes it, but a destructor does not run for an object whose constructor did not finish. Every throw in the body therefore leaves a velmora-gui folder in the system's temporary directory. If the catalogue was generated there and a later step fails, for example because the fixed port is already taken, the whole generated database stays behind as well.

A function try block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not touch m_dir. An ordinary try around the whole body would work at the price of indenting everything and rethrowing. A small local guard is clearer: it is declared first in the body, does the cleanup in its destructor, and is dismissed in the last statement. The cleanup is the same pair of steps that ~TestService performs, so both call one helper, and the order of stopping the server before removing the folder is written once.

The two parts meet when the constructor throws after Start has succeeded, for instance from an allocation while the service is being built. A handler may then be blocked on m_mutex, and stopping the server joins its threads. If the mutex were still held at that point, the stop would never return. Locals are destroyed in reverse order, so declaring the guard before the lock releases the lock first, and the server is stopped afterwards. This order carries weight, so a comment at the lock states it.

The released handler then finds that m_service is still null. It needs an answer other than dereferencing the pointer, so Handle notes under the lock whether the service exists and returns status 503 with a short body if it does not. After a successful construction this branch cannot be taken, because the lock is released only once m_service is set. The request is still recorded before the check, so the rule that every request is recorded first stays true.

Opening the catalogue is the third weak point on this path. The result of sqlite3_open_v2 is ignored, so when a kept catalogue cannot be opened, Load is handed a failed connection and the exception reports whatever Load makes of it. The handle is also closed by a plain call after Load, so an exception out of Load would leak it. The Database class in sqlitehandle.h covers both: its Open reports failure with a reason, and it closes the connection with its owner.

As an example, take a catalogue path that exists but that the process has no permission to read. The present lines skip generation, ignore the failed open, and throw a message beginning "cannot load the test catalogue: ", while the temporary folder remains. With the new lines the message begins "cannot open the test catalogue: " followed by the reason from Open, and the folder is gone by the time the caller catches the exception. The kept catalogue itself lies outside m_dir and is not touched.

For the window tests nothing should change. They construct the service, wait for it, and only then send requests, so the mutex is free whenever Handle runs for them, and counts such as the expected total of 3 requests come from the same push_back. LastItemSearchMicros is unaffected by the waiting too, because the clock starts after the lock has been released and the service has been found.

A test for the failure path can be deterministic: start one TestService, construct a second one on the same port, expect a std::runtime_error, and check that the temporary directory holds no more velmora-gui folders than before. It should ideally run where no other test creates such folders at the same time. The early request is harder to pin down, because the window is short. A client thread that keeps asking a fixed port while the constructor runs, and accepts only refused connections or complete replies, would cover it reasonably well.

@@ -1,10 +1,12 @@
 /*
  * Runs the catalogue service over HTTP on loopback for the GUI tests. The constructor generates or
  * reuses a catalogue database, loads it into an index, opens a separate statistics store, starts
- * the server and only then builds the service over the index and the stats. Handle records each
- * request under the mutex. It then either answers an item search with the chosen misbehaviour or
- * passes the request to the service, timing item searches. The request queries read or reset that
- * shared record under the same mutex.
+ * the server and only then builds the service over the index and the stats, because the service
+ * gives out the address the server got. Requests that arrive in between wait on the mutex until
+ * the service exists, and a constructor that throws removes its temporary folder. Handle records
+ * each request under the mutex. It then either answers an item search with the chosen
+ * misbehaviour or passes the request to the service, timing item searches. The request queries
+ * read or reset that shared record under the same mutex.
  */
 #include "testservice.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/sqlitehandle.h"
 #include "misbehavingreplies.h"
 
 namespace velmora::testing {
@@ -29,9 +32,40 @@
     }
     return pattern;
 }
+
+// Stopping the server first means no handler is still running while the folder is removed;
+// remove_all errors are swallowed so that a destructor can call this.
+void StopAndRemove(httpd::HttpServer& httpServer, const std::filesystem::path& dir) {
+    httpServer.Stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after a TestService constructor that throws: ~TestService does not run then, so the
+// temporary folder would stay behind. Dismissed once the construction is complete.
+class StartupCleanup final {
+public:
+    StartupCleanup(httpd::HttpServer& httpServer, const std::filesystem::path& dir)
+        : m_httpServer(httpServer), m_dir(dir) {}
+    ~StartupCleanup() {
+        if (m_armed) {
+            StopAndRemove(m_httpServer, m_dir);
+        }
+    }
+    StartupCleanup(const StartupCleanup&) = delete;
+    StartupCleanup& operator=(const StartupCleanup&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    httpd::HttpServer& m_httpServer;
+    const std::filesystem::path& m_dir;
+    bool m_armed = true;
+};
 }  // namespace
 
 TestService::TestService(int items, std::filesystem::path catalogue, std::uint16_t port) : m_dir(NewTempDir()) {
+    StartupCleanup cleanup(m_server, m_dir);
     // An empty `catalogue` puts the file in the new temporary folder, where it never exists yet,
     // so it is always generated; a given path is generated only when missing.
     const std::filesystem::path db = catalogue.empty() ? m_dir / "catalogue.db" : catalogue;
@@ -45,11 +79,15 @@
             throw std::runtime_error("cannot generate the test catalogue: " + error);
         }
     }
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    m_index = server::CatalogueIndex::Load(handle, &error);
-    // The connection is closed whether or not Load succeeded, before any failure is thrown.
-    sqlite3_close(handle);
+    {
+        // Only Load needs the connection; the end of this scope closes it whether Load
+        // succeeds, fails or throws.
+        server::catalogue::Database connection;
+        if (!connection.Open(db.string(), SQLITE_OPEN_READONLY, &error)) {
+            throw std::runtime_error("cannot open the test catalogue: " + error);
+        }
+        m_index = server::CatalogueIndex::Load(connection.Get(), &error);
+    }
     if (!m_index) {
         throw std::runtime_error("cannot load the test catalogue: " + error);
     }
@@ -60,8 +98,13 @@
     httpd::HttpServerOptions serverOptions;
     serverOptions.bindAddress = "127.0.0.1";
     serverOptions.port = port;
-    // The handler captures `this`, and the mutex and atomics below guard what it shares with the
-    // test's own calls.
+    // A client may ask as soon as the server listens, but the service is built after that.
+    // Handle takes this mutex first, so an early request waits until the constructor is done.
+    // Declared after `cleanup`, so that a failure below releases the mutex before the cleanup
+    // stops the server, which joins the handlers waiting for it.
+    std::lock_guard starting(m_mutex);
+    // The handler captures `this`, and the mutex and the atomics guard what it shares with the
+    // constructor and the test's own calls.
     if (!m_server.Start(
             serverOptions, [this](const httpd::HttpRequest& request) { return Handle(request); }, &error)) {
         throw std::runtime_error("cannot start the test service: " + error);
@@ -71,22 +114,27 @@
     serviceOptions.releasesDir = m_dir / "releases";
     serviceOptions.replyCacheEntries = 0;
     m_service = std::make_unique<server::CatalogueService>(*m_index, m_stats, serviceOptions);
-}
-
-TestService::~TestService() {
-    // Stopping the server first means no handler is still running while the folder is removed;
-    // remove_all errors are swallowed so the destructor never throws.
-    m_server.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
-}
+    cleanup.Dismiss();
+}
+
+TestService::~TestService() { StopAndRemove(m_server, m_dir); }
 
 httpd::HttpResponse TestService::Handle(const httpd::HttpRequest& request) {
+    bool ready = false;
     {
+        // Held by the constructor while it starts the server and builds the service.
         std::lock_guard lock(m_mutex);
         // Every request is recorded before the mode is read, including those answered with a
         // fault.
         m_requests.push_back(request);
+        ready = m_service != nullptr;
+    }
+    if (!ready) {
+        // The constructor failed after the server had started, and the server is being stopped.
+        httpd::HttpResponse unavailable;
+        unavailable.status = 503;
+        unavailable.body = "the test service did not start";
+        return unavailable;
     }
     if (request.path == "/taobao/tbk_items.php") {
         // The mode is read once per request; Answer breaks out to the normal path below.
@@ -119,7 +167,7 @@
             }
         }
     }
-    // The service is created after the server starts listening; nothing asks before then.
+    // The time waited for the mutex above is not part of the service's own time.
     const auto start = std::chrono::steady_clock::now();
     httpd::HttpResponse response = m_service->Handle(request);
     if (request.path == "/taobao/tbk_items.php") {
